The program tests on the device token at rest can pass without proving anything. The secrets test looks at file permissions after the unlink, when the token should already be gone. The relay change test calls the token forgotten when its plain text is absent from the keychain file, whatever form the file stores it in. It also accepts an unlink request that names no device, and stops watching the new relay before the follow-up status command. Make these tests check the token where the program keeps it, both while paired and after it is forgotten, without weakening any existing check.

These tests exist to hold the program to its promises about the device token, so a check that passes when the promise is broken is a bug in the test. I see four such checks, and three of them share one cause: each looks at the wrong moment or at the wrong representation. Nothing here suggests that the program itself misbehaves, so the work stays within the tests.

The clearest case is the file scan at the end of the secrets test. It walks every file in the private home and checks the mode of a file only when its bytes contain `kToken` or the password. By then the second unlink has exited with 0, so the token should no longer be on disk. The half of the condition that looks for `kToken` therefore has nothing left to match, and `checked` reaches 1 through the settings file, as the comment beside it says.

Take a keychain file written with mode 0644 as an example. Under the present lines it holds the token all through the paired phase, and after the unlink it holds none. The scan skips it and the test passes. With a check made while the program is paired, 0644 masked with 077 gives octal 044 where 0 is expected, and the test fails as it should.

The second weakness is the search by raw bytes. The relay change test reads the keychain file and expects `find(kToken)` to return `npos`. That shows the token is gone only if the file stores it as plain text. The header of `FileKeychain` describes items in one per-user file and does not promise any particular form for their data, so a test should not lean on one.

Suppose the file kept the token as base64. The search for `tok_HOSTILE_5f3a9c1e7b2d` returns `npos` whether or not the item has been removed, so the present check passes in both cases. Asking `KeychainStore::read` for `kDeviceTokenAccount` gives nothing in the first case and the token in the second. That is the distinction the test wants to make.

So I read the token through the same store that `storePairing` already writes through, with the same service, the same account and the same file. I keep the raw search beside it, because it still catches a plain copy left behind in the file after the item is gone. The two together are stricter than either one alone, and no existing check is lost.

An absence check is only worth something if the same reading can also find the token. `storePairing` therefore confirms, right after saving, that the store gives `kToken` back and that the keychain file grants nothing to the group or to others. Both follow from what the classes document: `save` replaces the item, and `FileKeychain` keeps its file at mode 0600. If the helper ever wrote to a different place from the one it reads, the failure would show there and not as a false success later.

In the secrets test there are two good moments to look while paired. The first is straight after pairing, once the relay has received the bearer header. The second is after the refused unlink, which the test expects to exit with 1. The relay's next answer to a DELETE reports success, and the following unlink is expected to exit with 0, so the program most probably still holds the token in between. The commands run before that point have also had their chance to rewrite files.

At both moments I check the keychain file explicitly and then run the whole scan. The explicit check is needed because the scan still recognises secrets by their bytes, so it could overlook a keychain file that encodes them. The scan is needed because a stray copy could land in some other file. I could have moved the single scan ahead of the unlink instead, but that would give up what it covers today: the state the program leaves behind once it is unlinked.

Running the scan three times calls for one function and not three copies of the loop. It keeps the same iterator filters and the same two secrets, and it still requires that every file can be examined by `stat`. It returns how many files held a secret, so the final call can keep the requirement of at least one. I do not put a minimum on the two earlier calls, since the explicit keychain check already guards against an empty result there.

One detail changes in how a failure is reported. The present loop uses `ASSERT_EQ` on the result of `stat`, which cannot be used in a function that returns a value. I represent a file that cannot be examined as an empty optional and report it with an `EXPECT`, so the test still fails, and the remaining files are looked at as well. Because the helpers are called from several points, a `SCOPED_TRACE` names the phase in the failure output.

In the relay change test, the expected path is built from `deviceId`, which falls back to an empty string when the settings hold no id. If the program sent `DELETE /v1/sync-spaces/space_1/devices/` with nothing after the slash and also stored no id, both sides would be equal and the check would pass. Requiring a non-empty `deviceId` closes that. For an id such as `mac_0123456789AB` the comparison works exactly as it does now.

The same test examines relay B before it runs the follow-up `status`, so anything that command sends to B goes unexamined. `HostileRelay` keeps every request it has received, so making the same checks after `status` covers the tested command and the follow-up together, and nothing is lost by the later position. The count of requests to relay A is already taken after `status`, so the two relays are now treated alike.

The test for a pairing from before origins were kept has the opposite need: the token must survive. It counts the DELETE and reads the status text, which leaves the token itself unproved. I add that relay A received the bearer token and that the store still returns it once `status` has run. What these tests should pin down is then simple to state: the token is kept in a private file while the pairing lasts, and it is gone from that file once the pairing is forgotten.

@@ -27,6 +27,54 @@
 constexpr const char* kToken = HostileRelay::kToken;
 const std::string kChanged = "korvo-connector: Relay changed; pair again\n";
 
+// The keychain file of the home, read and written the way the program does.
+KeychainStore keychainOf(const PrivateHome& home) {
+    return KeychainStore(KeychainStore::kDefaultService,
+                         std::make_shared<FileKeychain>(home.file("keychain").toStdString()));
+}
+
+// The permission bits `file` grants to the group and to others; nothing when it cannot be
+// examined.
+std::optional<unsigned> bitsForOthers(const QString& file) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(status.st_mode) & 077u;
+}
+
+// The token is in the keychain file, and the file is closed to others. It is asked for through
+// the store, so that the form the file keeps it in does not matter.
+void expectTokenKept(const PrivateHome& home) {
+    EXPECT_EQ(keychainOf(home).read(KeychainStore::kDeviceTokenAccount), kToken);
+    EXPECT_EQ(bitsForOthers(home.file("keychain")), 0u);
+}
+
+// The store finds no token in the keychain file, and no plain copy of it is left there.
+void expectTokenForgotten(const PrivateHome& home) {
+    EXPECT_FALSE(keychainOf(home).read(KeychainStore::kDeviceTokenAccount).has_value());
+    EXPECT_EQ(test::readFile(home.file("keychain").toStdString()).find(kToken), std::string::npos);
+}
+
+// Looks through every file of the home: one that holds the token or `password` must be closed to
+// others. Returns how many files hold one of them.
+int expectSecretsPrivate(const PrivateHome& home, const std::string& password) {
+    int holding = 0;
+    for (QDirIterator files(home.file("."), QDir::Files | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+         files.hasNext();) {
+        const QString file = files.next();
+        const std::string bytes = test::readFile(file.toStdString());
+        const std::optional<unsigned> bits = bitsForOthers(file);
+        EXPECT_TRUE(bits.has_value()) << file.toStdString();
+        if (bytes.find(kToken) != std::string::npos || bytes.find(password) != std::string::npos) {
+            ++holding;
+            EXPECT_EQ(bits, 0u) << file.toStdString();
+        }
+    }
+    return holding;
+}
+
 // A pairing as an earlier version left it, with the relay at `relayURL`: no origin kept with it.
 void storePairing(const PrivateHome& home, const QString& relayURL,
                   const std::optional<QString>& origin = std::nullopt) {
@@ -36,10 +84,9 @@
     if (origin) {
         settings.setString(u"pairedRelayOrigin"_s, *origin);
     }
-    ASSERT_TRUE(KeychainStore(KeychainStore::kDefaultService,
-                              std::make_shared<FileKeychain>(home.file("keychain").toStdString()))
-                    .save(kToken, KeychainStore::kDeviceTokenAccount)
-                    .ok());
+    ASSERT_TRUE(keychainOf(home).save(kToken, KeychainStore::kDeviceTokenAccount).ok());
+    // What the tests later expect to be gone can be found now.
+    expectTokenKept(home);
 }
 
 // Paired with relay A, a command meets relay B: given with --relay, or written into the settings
@@ -90,21 +137,24 @@
                                      .string(u"connectorDeviceId"_s)
                                      .value_or(QString());
         ASSERT_EQ(toA.size(), 1u);
+        // With no id in the settings, a DELETE that names no device would match below.
+        EXPECT_FALSE(deviceId.isEmpty());
         EXPECT_EQ(toA[0].method + ' ' + toA[0].path,
                   "DELETE /v1/sync-spaces/space_1/devices/" + deviceId.toUtf8());
         EXPECT_EQ(toA[0].header("authorization"), QByteArray("Bearer ") + kToken);
+
+        // Forgotten for good: the next command neither unlinks again nor says so again.
+        const auto after = home.run({"status"});
+        EXPECT_THAT(after.out, HasSubstr("Not paired"));
+        EXPECT_THAT(after.err, Not(HasSubstr(kChanged)));
+        expectTokenForgotten(home);
+        EXPECT_EQ(a.requests().size(), 1u);
+
+        // Neither the command nor the one after it sent B the token.
         EXPECT_FALSE(b.received(kToken));
         for (const auto& request : b.requests()) {
             EXPECT_TRUE(request.header("authorization").isEmpty()) << request.raw.toStdString();
         }
-
-        // Forgotten for good: the next command neither unlinks again nor says so again.
-        const auto after = home.run({"status"});
-        EXPECT_THAT(after.out, HasSubstr("Not paired"));
-        EXPECT_THAT(after.err, Not(HasSubstr(kChanged)));
-        EXPECT_EQ(test::readFile(home.file("keychain").toStdString()).find(kToken),
-                  std::string::npos);
-        EXPECT_EQ(a.requests().size(), 1u);
     }
 }
 
@@ -119,7 +169,10 @@
     EXPECT_EQ(a.count("DELETE /v1/sync-spaces/space_1/devices/"), 1);
     EXPECT_EQ(SettingsUserDefaults(home.file("settings.ini")).string(u"pairedRelayOrigin"_s),
               a.origin());
+    EXPECT_TRUE(a.received(QByteArray("Bearer ") + kToken));
     EXPECT_THAT(home.run({"status"}).out, HasSubstr("Pairing: Paired\n"));
+    // Paired in more than name: the token is still there for the next command.
+    expectTokenKept(home);
 }
 
 // Every command against a relay whose every answer carries a known token, with a password in the
@@ -171,6 +224,13 @@
     EXPECT_THAT(paired.err, HasSubstr("pairing status check failed: Relay response decode "));
     EXPECT_THAT(paired.err, HasSubstr("Snapshot upload failed: Relay returned HTTP 500: "));
     ASSERT_TRUE(relay.received(QByteArray("authorization: Bearer ") + kToken));
+    {
+        // The token is on disk only while paired, so the files are looked at now as well as
+        // after the unlink.
+        SCOPED_TRACE("files after pairing");
+        expectTokenKept(home);
+        expectSecretsPrivate(home, password);
+    }
     for (const char* command : {"status", "support-bundle", "snapshot", "diagnose", "--version"}) {
         record(home.run({command}));
         record(home.run({"--relay", withPassword, command}));
@@ -182,6 +242,12 @@
     const auto refused = home.run({"unlink"});
     record(refused);
     EXPECT_EQ(refused.exitCode, 1);
+    {
+        // A refused unlink keeps the token, and every other command has had its turn by now.
+        SCOPED_TRACE("files after the refused unlink");
+        expectTokenKept(home);
+        expectSecretsPrivate(home, password);
+    }
     const auto unlinked = home.run({"--relay", withPassword, "unlink"});
     record(unlinked);
     EXPECT_EQ(unlinked.exitCode, 0) << unlinked.err;
@@ -193,20 +259,10 @@
     EXPECT_EQ(output.find(kToken), std::string::npos) << output;
     EXPECT_EQ(output.find(password), std::string::npos) << output;
     EXPECT_EQ(output.find("s3cr3t_x"), std::string::npos) << output;
-    int checked = 0;
-    for (QDirIterator files(home.file("."), QDir::Files | QDir::Hidden | QDir::System,
-                            QDirIterator::Subdirectories);
-         files.hasNext();) {
-        const QString file = files.next();
-        const std::string bytes = test::readFile(file.toStdString());
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
-        if (bytes.find(kToken) != std::string::npos || bytes.find(password) != std::string::npos) {
-            ++checked;
-            EXPECT_EQ(status.st_mode & 077, 0u) << file.toStdString();
-        }
-    }
-    EXPECT_GE(checked, 1); // the settings file keeps the URL with its password
+    SCOPED_TRACE("files after the unlink");
+    expectTokenForgotten(home);
+    // The settings file keeps the URL with its password.
+    EXPECT_GE(expectSecretsPrivate(home, password), 1);
 }
 
 } // namespace
